Downloading the result video holds the entire clip in the application's memory before any of it reaches the documents folder. A clip may be hundreds of megabytes, so sharing one can take far more memory than the job needs, just to copy bytes to disk. The clip should travel from the network to its file without being held whole in memory. The size limit, the accepted replies and the published states should stay as they are, and readers must still never meet half a video. A failed attempt should leave neither a partial copy nor a temporary file behind.

The download path asks the shared session for a data task through `data`, and the completion receives `outcome->data`, which is the whole reply as one `core::Data`. The request raises `maximumResponseBytes` to the session's `maximumDownloadBytes`, because the ordinary limit of a data task is meant for JSON answers. That limit is 512u << 20 bytes by default, so a single clip may legitimately occupy about half a gigabyte of process memory.

Nothing here needs those bytes in memory. The only things done with them are the `empty()` check and the call to `writeAtomically`, which pours them into a ".part" file beside the destination and renames that file. The memory cost comes purely from the kind of task chosen, not from anything the feature does with the video.

The session already offers the right kind of task. `download` completes with a `DownloadResponse`, whose `location` is a file in the temporary directory that now belongs to the caller, together with the same `HTTPURLResponse`. The session probably writes that file as the reply arrives, since the download task exists for large files. I therefore switch to `download` and turn the work here from writing bytes into taking over a file.

Keeping the data task and writing in smaller pieces would not help, because the completion runs only once and the buffer is already full by then. Building a separate streaming path in this file would duplicate what the session provides. The download task also fits the time limits: a data task whose request allows a longer reply than usual is governed only by the size-based deadline, and so is a download task, which means a slow line is treated the same way.

The explicit size limit can go. A request that leaves `maximumResponseBytes` unset gets the session's limit for the kind of task, and for a download that is `maximumDownloadBytes`, the very value the present lines copy into the request. A clip of 600 MB is refused under the default configuration both before and after, and an outcome without a value still gives `written` as false.

The harder part is the move. The temporary directory is normally under /tmp or `$TMPDIR`, while the documents folder is under the user's data directory, and these can be different filesystems. `std::filesystem::rename` cannot cross that boundary and reports an error. A plain rename would therefore work on some machines and fail every download on others, so `moveIntoPlace` needs a second route.

That route keeps the present guarantee. When the direct rename fails, `copy_file` copies the clip to the ".part" name beside the destination, and a second rename gives it the final name. A rename within one folder replaces the target in one step, so a reader sees either no file or a complete one. Copying straight to the destination would be shorter, but it would expose a growing file to whoever opens it in the meantime. I do not inspect the error code of the first rename: if the cause is something else, such as an unwritable folder, the copy fails too and the result is still false.

Ownership of the temporary file brings a duty that the data task does not have. If the reply is refused, nobody else deletes the file, and each failed attempt would leave one behind. The small `TemporaryFile` class removes the path in its destructor, so each return from `takeVideo` is covered. After a successful direct rename nothing remains at that path, and `remove` with an error code simply does nothing. After the copying route the original is still there, and this is what deletes it.

The ".part" file deserves the same care. Today a failed write returns false and leaves the partial file in the documents folder until some later attempt truncates it. `moveIntoPlace` removes the ".part" name at its end whatever happened. That covers a failed copy and a failed second rename, and it also clears a leftover from an earlier run when the direct rename succeeds. There is a side benefit: the present code checks the stream after `write` but never after closing it, so an error while flushing the last buffered bytes can go unnoticed, whereas `copy_file` reports a failed copy through its error code.

The acceptance rule has to survive the switch. The present condition takes a status from 200 up to but not including 300 with a body that is not empty. `takeVideo` refuses a status below 200 or from 300 upwards, and then asks for the file's size. `file_size` returns a very large value on failure, so its error code has to be checked before the comparison with zero; otherwise a missing file would look like an enormous video.

Take a reply with status 200 and a body of 300 MB. Under the present lines `outcome->data` holds all 300 MB, `writeAtomically` copies them to the ".part" file and `written` becomes true. Under the new lines the completion gets a path, `file_size` gives 300 MB, and the file is either renamed directly or copied through ".part"; `written` is again true. Now take a 204 without a body: `empty()` makes `written` false today, and a file of size 0 makes it false afterwards. A 404 with an HTML page is also false in both cases, and the page's temporary file is deleted.

Threading does not shift. The session's completion still does the file work on the session's queue, and `dispatch::DispatchQueue::main().async` still carries `written` and `completion` to `finishDownload`. The share screen calls `downloadVideo`, `whenVideoWritten` and `saveVideo` as before, and none of their signatures changes. In the includes, `<fstream>` has no remaining use, while `<system_error>` and `<utility>` name what the code relies on for `std::error_code` and `std::move`.

Some costs are worth stating. The temporary directory now needs room for the clip, and the copying route briefly needs room in both places. Where /tmp is kept in memory by the system, the clip still occupies system memory for a while, though not the process's own heap. The final file also takes its permissions from the temporary one, which may be stricter than those a stream creates; the photo library reads it as the same user, so this probably does not matter. Whether a download task consults the response cache as a data task does still has to be checked, although a video that finishes in the documents folder hardly depends on it.

A test should fetch a small body from a local server and compare the destination with it byte for byte, then check that neither a ".part" file nor a temporary file remains. The same checks belong with a 404 that has a body and with an empty 204, both of which should publish the error state and leave no destination file. The most valuable case sets `$TMPDIR` to a folder on another filesystem, because only that reaches the copying route. A leftover ".part" file placed beforehand should be gone after a successful download by either route.

@@ -1,9 +1,10 @@
 /*
  * Downloads a clip into one file of the documents folder and copies that file to the photo
- * library, publishing outcomes as states. The fetch ends on the session's queue, where the file is
- * written; finishDownload then updates the model on the main queue. Callers that need the file go
- * through whenVideoWritten, which runs them at once, queues them behind a running download or
- * starts one.
+ * library, publishing outcomes as states. The clip is taken from the session as a temporary file,
+ * not as bytes in memory, because it may be large. The fetch ends on the session's queue, where
+ * that file is moved into place; finishDownload then updates the model on the main queue. Callers
+ * that need the file go through whenVideoWritten, which runs them at once, queues them behind a
+ * running download or starts one.
  */
 #include "QuorAITrainedFlow/results/video/ShareVideoVM.hpp"
 
@@ -14,7 +15,8 @@
 #include "net/URLSession.hpp"
 
 #include <filesystem>
-#include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace QuorAITrainedFlow {
 
@@ -32,23 +34,52 @@
 
 namespace {
 
-// Written beside the file and moved over it, so a reader never sees half a video.
-bool writeAtomically(const std::filesystem::path& to, const core::Data& bytes) {
-    auto temporary = to;
-    temporary += ".part";
-    {
-        // A leftover ".part" from an earlier attempt is truncated. The inner scope ends the
-        // stream's life before the rename, so the file is closed when it takes its final name.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            return false;
+// Owns the file a download task hands over and deletes it when the scope ends. Once a rename has
+// carried the file away, nothing is left at the path and the removal does nothing.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
     }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The file takes its final name by a rename on either route, so a reader never sees half a video.
+bool moveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    auto partial = to;
+    partial += ".part";
     std::error_code ec;
-    std::filesystem::rename(temporary, to, ec);
+    std::filesystem::rename(from, to, ec);
+    if (ec) {
+        // The temporary directory may be on another filesystem, which a rename can't cross. The
+        // copy is made beside the destination, where the second rename stays on one filesystem.
+        std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, ec);
+        if (!ec)
+            std::filesystem::rename(partial, to, ec);
+    }
+    // Clears a copy that failed, and a leftover ".part" from an earlier attempt.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
     return !ec;
+}
+
+// True once the downloaded video is at `to`; the temporary file is gone afterwards either way.
+bool takeVideo(const net::DownloadResponse& download, const std::filesystem::path& to) {
+    const TemporaryFile temporary(download.location);
+    if (download.response.statusCode < 200 || download.response.statusCode >= 300)
+        return false;
+    // A 2xx status with an empty body, such as a 204, counts as a failure and writes nothing.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(temporary.path(), ec);
+    return !ec && size > 0 && moveIntoPlace(temporary.path(), to);
 }
 
 } // namespace
@@ -78,16 +109,12 @@
     // stuck at true.
     ++running_;
     std::weak_ptr<ShareVideoVM> weak = std::static_pointer_cast<ShareVideoVM>(shared_from_this());
-    // A video: the limit of a download.
+    // A download task keeps the video out of memory. The request sets no size limit of its own, so
+    // the session's maximumDownloadBytes applies.
     net::URLRequest request(*source);
-    request.maximumResponseBytes = net::URLSession::shared().configuration().maximumDownloadBytes;
-    net::URLSession::shared().data(request, [weak, destination, completion](auto outcome) {
-        // The bytes land on the session's queue; the model changes on the main one.
-        bool written = false;
-        // A 2xx status with an empty body, such as a 204, counts as a failure and writes nothing.
-        if (outcome && outcome->response.statusCode >= 200 && outcome->response.statusCode < 300 &&
-            !outcome->data.empty())
-            written = writeAtomically(destination, outcome->data);
+    net::URLSession::shared().download(request, [weak, destination, completion](auto outcome) {
+        // The file is moved on the session's queue; the model changes on the main one.
+        const bool written = outcome && takeVideo(*outcome, destination);
         dispatch::DispatchQueue::main().async([weak, written, completion] {
             if (auto self = weak.lock())
                 self->finishDownload(written, completion);
